The failure table in these tests leaves gaps. When a kilo press fails on its amount, the row skips the check of the price per unit, although the price has been read by then. The failure text is compared only through what(), so an entry containing a zero byte cannot be a row. The rows also press only through a sink, and they do not say whether a failure can affect the press after it. Please have the table cover these points for its rows, so that a wrong leftover value or a shortened message is caught.

Each row of FailureTable presses Calculate once with a RecordingSink and inspects the failure, the effects and the three ModuleValues fields. Two of those checks are weaker than they look: the one on basePrice is conditional, and the one on the message goes through a C string. Two further questions are not asked of the rows at all. One is whether the overload that returns the effects fails in the same way, and the other is whether a press after the failure behaves as if the failure had not happened.

The basePrice check runs only when the unit is not Kilos or when the named text is the price. That condition exists because Kilos reads the price before the amount, so by the time the amount fails the price per pound has already been set. The condition avoids a wrong expectation, but it does so by expecting nothing. For KilosBadAmount, with amount "abc" and price "100", the row would pass if basePrice stayed at 1.25, became 100, or held anything else.

The right value is known, so the row can state it: the price divided by constPoundsInKilo, about 45.36 for "100". I put the choice between the two expectations into one small function, BasePriceLeft, which returns 1.25 under the same condition as today and the quotient otherwise. The test then compares basePrice for every row. The rows that are checked today keep exactly the same expectation, and the kilo rows that fail on the amount gain one.

I considered storing the expected price as another field of FailureRow. Most rows would repeat 1.25, and a quotient stored there would be computed while GoogleTest collects the parameters, probably before the test program has put the calculator's arithmetic environment in force. Computing it inside the running test avoids that question. Reading the price with numbers::StrToFloat also keeps the expectation tied to the row's own text, so a new kilo row needs no extra figure. That does mean the expectation shares the reader with the code under test, which I accept because reading numbers is not what this table examines.

A single kilo price could be matched by accident, so I want a second row with a different one. With amount "xyz" and price "250" the expected price per pound is about 113.40. A mistake that left a constant behind, or kept the figure from another press, could not satisfy both rows.

The message check has a different cause. EConvertError promises that Message() is the whole text and that what() stops at the first zero byte. The present comparison builds a std::string from what() and compares it with InvalidFloat(r.named). Take the five-byte entry made of "ab", a zero byte and "yz". The full message has 27 bytes, but what() yields only the opening quote and "ab", so the present check would reject a correct failure. Comparing Message() with the full text, and what() with the same text as a C string, holds for both kinds of entry. For text without a zero byte the second comparison is as strict as the present one.

I add that entry once as an ounce amount and once as a kilo price, so the text travels through both parameters and both reading orders. The letters "ab" at the front matter: an entry such as a digit followed by a zero byte would raise a separate question about where a number ends, and this table should not settle that. The literal needs an explicit length of 5, because otherwise std::string itself would stop at the zero byte and the row would test nothing new. The oracle ExpectedFailure takes string views and returns an optional std::string, so it probably carries the zero byte through as well; running the new rows confirms it.

The overload that collects effects is documented as the same press, but it returns its result, so on failure a caller gets only the exception and the updated values. A separate TEST_P over the same rows presses through it and checks the message and all three fields. I prefer that to a second press inside the existing test, because a failure then says in its name which overload is wrong. The few repeated lines are cheaper to read than a template that takes the press as a callable.

The last point is the next press. ModuleValues outlives a press, and a kilo press that fails on its amount changes basePrice, so it is fair to ask whether that value can leak. The contract says a breakdown sets each value before it reads it. The test therefore fails a press, then presses the same unit with "2" and "100", and expects the same effects as a press that starts from default values. The amount 2 lies below 2.20462, at which pounds only give a warning, and the table already uses 2 ounces where a bad price is read, so all three units run a real breakdown. I compare the effects rather than the values, since the effects are what the window receives.

Nothing outside the tests has to change, and no existing row needs a different expectation. The comment at the top of the file covers only the failure itself, so it should also mention the values left behind and the following press. Together the rows then pin down four things: the complete message, the price per unit in both cases, agreement between the two overloads, and a next press that does not depend on the failed one.

@@ -1,5 +1,6 @@
 // A press on an entry that is not a number fails on the text the unit reads
-// first, before anything reaches the window.
+// first, before anything reaches the window. What it leaves in the values is
+// known, and the next press does not depend on it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +30,13 @@
 
 void PrintTo(const FailureRow& r, std::ostream* os) { *os << r.name; }
 
+// The price per unit after the failure, 1.25 before it: Kilos reads the price
+// before the amount and has set the price of one pound when the amount fails.
+numbers::extended BasePriceLeft(const FailureRow& r) {
+    if (r.unit != Unit::Kilos || r.named == r.price) return Decimal(125, 2);
+    return numbers::StrToFloat(r.price) / breakdown::constPoundsInKilo;
+}
+
 class FailureTable : public ::testing::TestWithParam<FailureRow> {};
 
 TEST_P(FailureTable, NamesTheTextReadFirstAndHandsOverNothing) {
@@ -39,18 +47,44 @@
         Calculate(r.unit, r.amount, r.price, values, sink);
         ADD_FAILURE() << "no failure";
     } catch (const numbers::EConvertError& e) {
-        EXPECT_EQ(std::string(e.what()), InvalidFloat(r.named));
+        EXPECT_EQ(e.Message(), InvalidFloat(r.named));
+        // what() is a C string: it stops at the first zero byte.
+        EXPECT_STREQ(e.what(), InvalidFloat(r.named).c_str());
     }
     EXPECT_TRUE(sink.effects.empty()) << ::testing::PrintToString(sink.effects);
     // The outlay is not reached; nor is the price per unit unless the price
     // was read (Kilos reads it before the amount).
     EXPECT_EQ(values.totalCost, Decimal(25, 1));
     EXPECT_EQ(values.strWhole, "$2.5");
-    if (r.unit != Unit::Kilos || r.named == r.price) {
-        EXPECT_EQ(values.basePrice, Decimal(125, 2));
-    }
+    EXPECT_EQ(values.basePrice, BasePriceLeft(r));
     // The oracle of the soak run agrees.
     EXPECT_EQ(ExpectedFailure(r.unit, r.amount, r.price), std::optional<std::string>(r.named));
+}
+
+// The press that collects its effects names the same text and leaves the
+// same values.
+TEST_P(FailureTable, FailsAlikeWhenCollectingTheEffects) {
+    const FailureRow& r = GetParam();
+    ModuleValues values{Decimal(125, 2), Decimal(25, 1), "$2.5"};
+    try {
+        Calculate(r.unit, r.amount, r.price, values);
+        ADD_FAILURE() << "no failure";
+    } catch (const numbers::EConvertError& e) {
+        EXPECT_EQ(e.Message(), InvalidFloat(r.named));
+    }
+    EXPECT_EQ(values.basePrice, BasePriceLeft(r));
+    EXPECT_EQ(values.totalCost, Decimal(25, 1));
+    EXPECT_EQ(values.strWhole, "$2.5");
+}
+
+// A breakdown sets each value before it reads it, so what a failure leaves
+// behind does not show in the next press.
+TEST_P(FailureTable, LeavesNoTraceInTheNextPress) {
+    const FailureRow& r = GetParam();
+    ModuleValues fresh;
+    ModuleValues values{Decimal(125, 2), Decimal(25, 1), "$2.5"};
+    EXPECT_THROW(Calculate(r.unit, r.amount, r.price, values), numbers::EConvertError);
+    EXPECT_EQ(Calculate(r.unit, "2", "100", values), Calculate(r.unit, "2", "100", fresh));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +99,12 @@
                       FailureRow{"KilosBothBad", Unit::Kilos, "abc", "xyz", "xyz"},
                       FailureRow{"KilosBadPrice", Unit::Kilos, "3", "xyz", "xyz"},
                       FailureRow{"KilosBadAmount", Unit::Kilos, "abc", "100", "abc"},
+                      FailureRow{"KilosBadAmountOtherPrice", Unit::Kilos, "xyz", "250", "xyz"},
+                      // A zero byte does not cut the named text short.
+                      FailureRow{"ZeroByteInAmount", Unit::Ounces, std::string("ab\0yz", 5), "1",
+                                 std::string("ab\0yz", 5)},
+                      FailureRow{"ZeroByteInPrice", Unit::Kilos, "3", std::string("ab\0yz", 5),
+                                 std::string("ab\0yz", 5)},
                       // The text is named exactly as typed, untrimmed.
                       FailureRow{"NamedUntrimmed", Unit::Ounces, " 1,5\t", "1", " 1,5\t"},
                       FailureRow{"EmptyAmount", Unit::Pounds, "", "1", ""},
